The bounds tests check function storage and type sizes mostly through sums over several declarations. When such a sum is wrong, the failure doesn't say which rule or type broke, and two wrong sizes can cancel out. We want small kernels that each show one rule for function storage, the largest type and composite constants, with failures that name the rule. Common scalar, vector and matrix types should be checked one at a time. Calls nested in expressions and functions that are never called should be covered too. The existing checks must stay as they are.

The first test reads one fairly rich kernel and compares function storage with a single expression, `4u + 20u + 12u + 24u + 48u + 2 * (4u + 28u)`, which is 172 bytes. That is a good check that the rules work together, but a poor way to find a fault. If the reader miscounts one item, the failure shows 172 beside another number, and someone has to redo the arithmetic to find the rule that moved.

The type test has the same weakness in a sharper form. It declares `mat3 m[4]`, `dmat2x3 d`, `i64vec3 w` and `bvec2 f` in one `main` and expects `4u * 36u + 48u + 24u + 8u`, which is 224. If the reader took `i64vec3` as 16 bytes and `bvec2` as 16 bytes, the sum would still be 224. The largest type would still be the 144-byte array, so neither of those two assertions would notice. The name `EveryGlslTypeIsSized` also promises more than four types can show.

`glsl_module_bounds` documents its rules one by one: locals, a copy of each argument that is not an array, a variable per `?:`, one of the return type per `return`, a floor of a vec4 for the largest type, and distinct constructors from constants. Those rules are the contract I want the new cases to follow, so each expected number should come from one documented rule and a kernel short enough to check by eye.

I keep the big kernel rather than splitting it up. It is the check that the rules add up along a real call tree, and small kernels can't replace that. The small ones complement it: when both fail, the small one says where to look. When only the big one fails, the fault is probably in how the rules combine.

Several of these cases differ only in the kernel, the rule and the number, so a table fits better than a separate test for each. I want a small struct with the rule's name, the text and the expected value, plus a helper that takes a pointer to the measured member of `ModuleBounds`. The helper opens a `SCOPED_TRACE` with the rule's name and appends the kernel text to the failure. Going through `bounds_of` means a kernel that is refused unexpectedly still reports its error message. Taking the measure as a member pointer lets the storage, largest-type and constant tables share one loop. The helper takes an `std::initializer_list`, so the file needs that standard header.

For storage, the plainest case is `void main() { float x; }`, which must give 4. Passing a `vec2` local to a function must give 16, for the local and its copy. Passing a `float[3]` to an `inout` array parameter must give 12, because the array is handed over in place; a reader that copied it would give 24. A `uint` assigned from a `?:` gives 20: 4 for the variable and 16 because the conditional is charged as a vec4. A float function with two `return` statements gives 16, made up of the caller's variable, the argument copy and two return values. These numbers are small enough that a miss points at its own rule.

Two storage cases expect exactly 0, and they guard against overcounting. A shared array is workgroup storage, so 256 shared floats must add nothing to function storage. A function that `main` never reaches is outside the call tree, so its 64-float local must add nothing either. The same unreached function is worth reading for the largest type as well, where the answer is 256, because that measure covers what the text declares and not what runs.

The largest type also has a floor that deserves its own case. A kernel whose one variable is a float must report 16, not 4. Next to it go a struct that no variable uses, with a `mat4` and a `vec4` for 80 bytes, and a push-constant block of three `vec4` members for 48. I choose members without padding so that the expected sizes don't depend on any layout question.

The call test writes its calls as separate statements, `f(); f();`. Real kernels also call inside arguments and expressions, so I want `g(g(1.0)) + g(2.0)` counted as three calls. With a float argument copy and a float return at each call, and one float local in `main`, that kernel's storage is 4 + 3 * 8, or 28 bytes. If a reader skipped over an argument list after finding the outer call, it would report two calls and 20 bytes. Beside it, an empty function that is never called must leave zero calls and only `main`'s 6 tokens, which is 21 words at 3.5 words a token.

For constants, an empty `main` should give 12, the three words of `gl_WorkGroupSize`. Two different `vec4` values give 44. A `vec2(1.0)` inside a function called twice gives 20, since constants belong to the module and don't multiply along the call tree. A `vec4` built from a variable stays at 12, because it isn't a constant at all. Without that last case, a reader charging for every constructor could go unnoticed here.

For the types, I keep the combined kernel and follow it with a loop that declares one variable of one type and compares function storage with that type's size. The list has to include shapes that are easy to confuse, such as `mat2x3` at 24 and `dmat2x3` at 48, and three-component vectors, where padding would turn 12 into 16. Under this loop the swapped sizes from my earlier example fail twice, once under `i64vec3` and once under `bvec2`.

I stay away from cases the documented rules leave open, such as how a bare `return;` is charged or what a runtime-sized array counts for. Guessing there would pin behaviour nobody has promised. The new expectations rest on the documented contract and on arithmetic, so the suite still has to be run to confirm that the reader agrees. The comment at the top of the file should also say that single rules now have kernels of their own.

@@ -5,11 +5,13 @@
 // the reader cannot size, which is an error naming it, never a bound of 0.
 // The whole registry's modules are held to these bounds, and the bounds to
 // twice the modules, by the registry's tests (tests/support/spirv_check.hpp);
-// these cases pin the reading itself.
+// these cases pin the reading itself: the measures together over one kernel,
+// and single rules over a small kernel each.
 #include "codegen/glsl_bounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace lumivex::gpu::codegen {
@@ -19,6 +21,21 @@
   auto b = glsl_module_bounds(text);
   EXPECT_TRUE(b.has_value()) << b.error().message();
   return b.value_or(ModuleBounds{});
+}
+
+// A kernel that shows one rule of a measure, and the measure it must have.
+struct RuleCase {
+  const char* rule;
+  const char* text;
+  uint64_t expected;
+};
+
+// Holds one measure to a kernel per rule; a failure names the rule.
+void expect_rules(uint64_t ModuleBounds::*measure, std::initializer_list<RuleCase> cases) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(bounds_of(c.text).*measure, c.expected) << c.text;
+  }
 }
 
 TEST(GlslBounds, EachMeasureFollowsTheText) {
@@ -58,6 +75,38 @@
   EXPECT_EQ(b.calls, 4u);
 }
 
+TEST(GlslBounds, StorageRulesOneByOne) {
+  expect_rules(
+      &ModuleBounds::function_bytes,
+      {
+          {"a local", "void main() { float x; }\n", 4},
+          {"an argument's copy", "void f(vec2 v) { }\nvoid main() { vec2 a; f(a); }\n", 8 + 8},
+          {"an array in place",
+           "void f(inout float x[3]) { }\nvoid main() { float a[3]; f(a); }\n", 12},
+          {"a vec4 for a `?:`", "void main() { uint n; n = n > 2u ? 1u : 0u; }\n", 4 + 16},
+          {"a variable for each return",
+           "float f(float x) { if (x > 0.0) return x; return 0.0; }\n"
+           "void main() { float y; y = f(1.0); }\n",
+           4 + 4 + 2 * 4},
+          {"no shared array", "shared float t[256];\nvoid main() { t[0] = 1.0; }\n", 0},
+          {"no function never called", "void f() { float big[64]; }\nvoid main() { }\n", 0},
+      });
+}
+
+TEST(GlslBounds, LargestTypeRulesOneByOne) {
+  expect_rules(
+      &ModuleBounds::largest_type_bytes,
+      {
+          {"at least a vec4", "void main() { float x; }\n", 16},
+          {"an unused struct", "struct S { mat4 m; vec4 v; };\nvoid main() { }\n", 64 + 16},
+          {"a block",
+           "layout(push_constant, std430) uniform P { vec4 a; vec4 b; vec4 c; };\n"
+           "void main() { }\n",
+           3 * 16},
+          {"a function never called", "void f() { float big[64]; }\nvoid main() { }\n", 256},
+      });
+}
+
 TEST(GlslBounds, CallsAndCodeCountEachFunctionAtEveryCall) {
   // main's 10 tokens and f's 6; a second call adds its 4 and f's 6 again:
   // 3.5 words a token.
@@ -67,6 +116,16 @@
   EXPECT_EQ(twice.calls, 2u);
   EXPECT_EQ(once.code_words, 7u * (10 + 6) / 2);
   EXPECT_EQ(twice.code_words, 7u * (14 + 2 * 6) / 2);
+  // Calls within an argument and an expression count like any other: y, and
+  // at each of the three calls a copy of x and the returned float.
+  const ModuleBounds nested = bounds_of(
+      "float g(float x) { return x; }\nvoid main() { float y; y = g(g(1.0)) + g(2.0); }\n");
+  EXPECT_EQ(nested.calls, 3u);
+  EXPECT_EQ(nested.function_bytes, 4u + 3u * (4u + 4u));
+  // A function never called is outside the tree: main's 6 tokens alone.
+  const ModuleBounds uncalled = bounds_of("void f() { }\nvoid main() { }\n");
+  EXPECT_EQ(uncalled.calls, 0u);
+  EXPECT_EQ(uncalled.code_words, 7u * 6 / 2);
   // Ten functions, each calling the next twice, and a float in the last:
   // the text's own call tree, 2 + 4 + ... + 1024 calls and 1024 floats.
   std::string chain = "void f10() { float x; }\n";
@@ -93,6 +152,32 @@
   EXPECT_EQ(b.largest_type_bytes, 4u * 36u);
   EXPECT_EQ(b.function_bytes, 4u * 36u + 48u + 24u + 8u);
   EXPECT_EQ(b.constant_bytes, 12u + 36u);
+  // One type at a time: in a sum, one wrong size can hide another.
+  const struct {
+    const char* type;
+    uint64_t bytes;
+  } sizes[] = {
+      {"bool", 4},   {"int", 4},   {"uint", 4},   {"float", 4},   {"double", 8},   {"bvec2", 8},
+      {"ivec3", 12}, {"vec3", 12}, {"uvec4", 16}, {"dvec4", 32},  {"i64vec3", 24}, {"mat2", 16},
+      {"mat3", 36},  {"mat4", 64}, {"mat2x3", 24}, {"mat4x2", 32}, {"dmat2x3", 48},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.type);
+    const std::string text = "void main() { " + std::string(s.type) + " x; }\n";
+    EXPECT_EQ(bounds_of(text).function_bytes, s.bytes);
+  }
+}
+
+TEST(GlslBounds, ConstantRulesOneByOne) {
+  expect_rules(
+      &ModuleBounds::constant_bytes,
+      {
+          {"gl_WorkGroupSize", "void main() { }\n", 12},
+          {"two values", "void main() { vec4 a = vec4(1.0), b = vec4(2.0); }\n", 12 + 2 * 16},
+          {"once for two calls",
+           "void f() { vec2 v = vec2(1.0); }\nvoid main() { f(); f(); }\n", 12 + 8},
+          {"none from a variable", "void main() { float x; vec4 v = vec4(x); }\n", 12},
+      });
 }
 
 // What the reader cannot size, or no text of a kernel has: an error that
